Several palette tests can pass while the behaviour they cover is broken. The precision test accepts a bar that never received a gradient. The missing-TMPDIR test cannot tell a failed redraw from one that was never requested. Reopening is not compared with the system grid selected, and a precision change is not tried while a grid is showing. The named grid test samples one of its four empty cells. The hue strip test tries neither Shift nor a press on its own. These tests should fail when those behaviours break, and every existing check should stay.

The common problem is that several assertions hold in states they should reject. GradientFollowsThePrecision is the clearest case. It selects opModify[2], Shift-clicks pcSmall[3], and then asks only that the red of each sampled bar pixel be a multiple of 51. It never asks whether a gradient is there at all.

Suppose the Shift-click merely makes black current and fills the bar with it. At column 100 the red is 0, and 0 % 51 is 0, so the present check passes. A plain white bar passes too, because 255 % 51 is also 0. Green and blue are never read, so a fault in quantising either channel goes unnoticed as well.

The remedy is to compare each sampled column with GradientColor at the web-safe step and to pin the two ends to literal colours. With 255,153,51 as the starting colour, the black bar from the example fails at column 0, where rgb(255, 153, 51) is expected. The literal ends matter because GradientColor probably also does the drawing, so comparing against that function alone could repeat its own mistake.

I choose that starting colour on purpose. Its three channels are 5, 3 and 1 times 51, so flooring to the web-safe step leaves it unchanged. The expectation therefore does not depend on whether the window quantises the starting colour before or after interpolating. It also gives green and blue real ranges to cover, which the divisibility checks on those channels need in order to mean anything.

The TMPDIR case has a different weakness. It takes a picture, points TMPDIR at a folder that does not exist, enters orange, clicks opPal[0] and opModify[1], and expects the picture to be unchanged. That result is right when the redraw fails for want of a folder, but it is equally what appears when neither click requests a redraw. The test needs a positive control.

ScopedEnv restores the variable when it is destroyed, so a nested block is the natural way to end the failure without adding a second environment change. After the block, clicking opModify[2] must bring the square up to date. Its top-right pixel should then equal TintSquarePixel for orange at column 255, row 0, with the web-safe step. I use a precision change for this instead of another click on opPal[0], because the precision test already establishes that a shown square follows the step. The comment saying the folder is missing for the rest of the test has to change with it. The check for messages stays at the end, so it covers the recovery too.

For reopening, the present lines close the area, enter 1,2,3, reopen it and compare the picture with the named grid. The same sequence with the system grid is missing, so a reopening that wrongly draws the tint square over that grid would not be caught here. I repeat the sequence after clicking opPal[1]. Before taking the snapshot I check that the pixel at 8, 25 is CC6600, which is a system grid cell. Without that check, a click that left the named grid in place would let the comparison pass on the wrong picture.

The precision test has the mirror-image gap. It shows that the exact colour survives a change of step while the square is on display, but says nothing about a grid being displayed instead. The picker declares redrawTintIfShown, so a grid should probably be left untouched. I select the named grid, take a copy, click opModify[1] and require the same picture. An unchanged picture alone could again mean that the click was ignored, so I then select the square and expect its corner to be rgb(200, 100, 50) drawn with the 16-bit step. A square still using step 51 would give 153,51,0 there, while flooring to multiples of 8 gives 200,96,48.

In the named grid, the point at 185, 250 lies in cell 141, one past the last drawn. The row has twelve columns, so cells 142 to 144 should be empty as well. At roughly 21.7 pixels per cell, x values of 206, 228 and 249 fall well inside columns 9, 10 and 11, away from any rounded edge. A stray entry drawn in one of those cells passes the present line and fails the new ones.

The hue strip lines exercise Control for the gradient, but not Shift. The handler in the picker is pcVerticalMouseUp and it receives the modifiers, so Shift most likely takes the same path as Control. After the Control-click the current colour is blue, which means a Shift-click on row 0 should leave blue at column 0 of the bar and red at column 255.

A complete click also cannot show whether the press or the release does the picking. I separate the two and use different rows. Pressing on row 86 must leave red current and the blue end of the gradient in place, and releasing on row 1 must then give 255,0,6. A pick made on the press would turn the colour blue at the first check, and a release that used the pressed row would give blue at the second. Both ends of the bar should then show the picked colour, since an unmodified pick leaves no gradient.

I considered rendering complete reference pictures for these cases, but a few chosen pixels and picture comparisons identify each fault more directly and keep failures readable. The program itself needs no change, and the new expectations use functions and constants that the picker's headers already declare. What I still want to confirm by running the suite is the Shift path on the strip and the recovery once TMPDIR is restored, because those two rest on handler code I am inferring.

@@ -66,15 +66,25 @@
 }
 
 TEST_F(PickerTest, GradientFollowsThePrecision) {
+    // Each channel of the starting colour is a multiple of 51, so the web-safe step keeps it.
+    const Colour start = platform::rgb(255, 153, 51);
+    typeAndEnter(2, "255,153,51");
     // opModify[2] is the web-safe precision; its ColorStep of 51 is checked in the picker tests.
     QTest::mouseClick(picker.opModify[2], Qt::LeftButton);
     QTest::mouseClick(picker.pcSmall[3], Qt::LeftButton, Qt::ShiftModifier, QPoint(3, 3));
     for (int x = 0; x < 256; x += 5) {
         const Colour p = barPixel(x, 5);
-        // Every sampled red is a multiple of 51, so the drawn gradient is quantised to the
+        // Every sampled channel is a multiple of 51, so the drawn gradient is quantised to the
         // precision and not only the picked colour.
         EXPECT_EQ(platform::red(p) % 51, 0) << x;
-    }
+        EXPECT_EQ(platform::green(p) % 51, 0) << x;
+        EXPECT_EQ(platform::blue(p) % 51, 0) << x;
+        // A bar in one plain web-safe colour passes the checks above, so each column must also
+        // show its own step of the gradient.
+        EXPECT_EQ(p, GradientColor(start, platform::Black, x, chromik::StepWebSafe)) << x;
+    }
+    EXPECT_EQ(barPixel(0, 5), start);
+    EXPECT_EQ(barPixel(255, 5), platform::Black);
 }
 
 TEST_F(PickerTest, PaletteAreaOpensAndCloses) {
@@ -127,6 +137,16 @@
     typeAndEnter(2, "1,2,3");
     QTest::mouseClick(picker.btPalette, Qt::LeftButton);
     EXPECT_EQ(picker.pcMain->surface.image(), grid);
+
+    // The system grid is left alone in the same way. Its CC6600 cell shows that the picture
+    // compared is this grid and not the named one.
+    QTest::mouseClick(picker.opPal[1], Qt::LeftButton);
+    EXPECT_EQ(areaPixel(8, 25), platform::rgb(0xCC, 0x66, 0x00));
+    const QImage systemGrid = picker.pcMain->surface.image().copy();
+    QTest::mouseClick(picker.btPalette, Qt::LeftButton);
+    typeAndEnter(2, "4,5,6");
+    QTest::mouseClick(picker.btPalette, Qt::LeftButton);
+    EXPECT_EQ(picker.pcMain->surface.image(), systemGrid);
 }
 
 // Changing the precision redraws a shown square quantised to 51. The corner (200,100,50) becomes
@@ -141,22 +161,38 @@
     // The text boxes and the current colour keep the exact 200,100,50; only the square is redrawn.
     EXPECT_EQ(picker.txCol[2]->text(), "200,100,50");
     EXPECT_EQ(picker.currentColour(), platform::rgb(200, 100, 50));
+
+    // With a grid in the square's place, a change of precision leaves the picture alone. The
+    // square takes the new step once it is selected again.
+    QTest::mouseClick(picker.opPal[2], Qt::LeftButton);
+    const QImage grid = picker.pcMain->surface.image().copy();
+    QTest::mouseClick(picker.opModify[1], Qt::LeftButton);
+    EXPECT_EQ(picker.pcMain->surface.image(), grid);
+    QTest::mouseClick(picker.opPal[0], Qt::LeftButton);
+    EXPECT_EQ(areaPixel(255, 0),
+              TintSquarePixel(platform::rgb(200, 100, 50), 255, 0, chromik::StepHighColour));
 }
 
 TEST_F(PickerTest, UnwritableTemporaryFolderLeavesThePaletteAreaAsItWas) {
     QTest::mouseClick(picker.btPalette, Qt::LeftButton);
     QTest::mouseClick(picker.opPal[0], Qt::LeftButton);
     const QImage before = picker.pcMain->surface.image().copy();
-    // TMPDIR points at a folder that does not exist for the rest of the test, and square redraws
-    // are expected to depend on it.
-    testsupport::ScopedEnv tmpdir("TMPDIR", "/nonexistent/chromik/tmp");
-    typeAndEnter(0, "33023");
-    QTest::mouseClick(picker.opPal[0], Qt::LeftButton);
-    // Neither re-selecting kind 0 nor a precision change may alter the area. The colour still
-    // changes, and no message is shown.
-    QTest::mouseClick(picker.opModify[1], Qt::LeftButton);
-    EXPECT_EQ(picker.pcMain->surface.image(), before);
-    EXPECT_EQ(picker.currentColour(), Orange);
+    {
+        // Inside this block TMPDIR points at a folder that does not exist, and square redraws are
+        // expected to depend on it.
+        testsupport::ScopedEnv tmpdir("TMPDIR", "/nonexistent/chromik/tmp");
+        typeAndEnter(0, "33023");
+        QTest::mouseClick(picker.opPal[0], Qt::LeftButton);
+        // Neither re-selecting kind 0 nor a precision change may alter the area. The colour still
+        // changes, and no message is shown.
+        QTest::mouseClick(picker.opModify[1], Qt::LeftButton);
+        EXPECT_EQ(picker.pcMain->surface.image(), before);
+        EXPECT_EQ(picker.currentColour(), Orange);
+    }
+    // With the old TMPDIR back, a precision change draws the square in orange. So it was the
+    // missing folder that kept the picture, not a lack of redraws.
+    QTest::mouseClick(picker.opModify[2], Qt::LeftButton);
+    EXPECT_EQ(areaPixel(255, 0), TintSquarePixel(Orange, 255, 0, chromik::StepWebSafe));
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -237,6 +273,9 @@
     EXPECT_EQ(areaPixel(10, 32), names[13].value);                    // row 1 starts with entry 13
     // x 185 is column 8 and y 250 is row 11, giving cell 11*12+8+1 = 141, one past the last drawn.
     EXPECT_EQ(areaPixel(185, 250), picker.pcMain->surface.backColor); // cell 141 not drawn
+    // Cells 142 to 144, in columns 9 to 11 of the same row, stay empty as well.
+    for (int x : {206, 228, 249})
+        EXPECT_EQ(areaPixel(x, 250), picker.pcMain->surface.backColor) << x;
     EXPECT_EQ(areaPixel(0, 10), platform::Black);
     typeAndEnter(1, "#F0F8FF");
     // The names list follows the entered colour.
@@ -280,6 +319,20 @@
     EXPECT_EQ(picker.currentColour(), platform::rgb(0, 0, 255));
     EXPECT_EQ(barPixel(0, 5), platform::rgb(255, 0, 6));
     EXPECT_EQ(barPixel(255, 5), platform::rgb(0, 0, 255));
+    // A Shift-click does the same, here from blue back to red.
+    QTest::mouseClick(picker.pcVertical, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 0));
+    EXPECT_EQ(picker.currentColour(), platform::rgb(255, 0, 0));
+    EXPECT_EQ(barPixel(0, 5), platform::rgb(0, 0, 255));
+    EXPECT_EQ(barPixel(255, 5), platform::rgb(255, 0, 0));
+    // A press alone changes neither the colour nor the bar. The release picks the row it happens
+    // on, not the pressed one, and makes the bar plain.
+    QTest::mousePress(picker.pcVertical, Qt::LeftButton, {}, QPoint(5, 86));
+    EXPECT_EQ(picker.currentColour(), platform::rgb(255, 0, 0));
+    EXPECT_EQ(barPixel(0, 5), platform::rgb(0, 0, 255));
+    QTest::mouseRelease(picker.pcVertical, Qt::LeftButton, {}, QPoint(5, 1));
+    EXPECT_EQ(picker.currentColour(), platform::rgb(255, 0, 6));
+    EXPECT_EQ(barPixel(0, 5), platform::rgb(255, 0, 6));
+    EXPECT_EQ(barPixel(255, 5), platform::rgb(255, 0, 6));
     // With the tint square selected, the square follows the clicked colour.
     QTest::mouseClick(picker.btPalette, Qt::LeftButton);
     QTest::mouseClick(picker.opPal[0], Qt::LeftButton);
